The file-name fuzz target leaves several byte-string helpers in core/file_name.h unexercised: NextChar, CutAtCharBoundary, HasExtension and FolderOf are never called. Two double-byte checks are also weaker than the header's promises. The title cut is compared only with FindLastChar, so a fault common to both passes, and CompareIgnoringAsciiCase may fold a second byte unnoticed. Please hold these helpers to what the header documents, on code page 932 text and, for cuts, on well-formed UTF-8 too. Existing checks and the input format must stay, so that saved inputs keep their meaning.

The header describes a small set of helpers, most of which depend on one idea: a narrow text is read by character, and the second byte of a double-byte character is never taken for a character of its own. The fuzz target is the natural place to test that idea, because arbitrary bytes produce lead bytes before dots, separators and letters very quickly. At present it covers only part of the set. NextChar, on which every walk is said to rest, is not called, and neither are CutAtCharBoundary, HasExtension and FolderOf.

The second problem is in a check that already exists. With a lead-byte test, CheckTitle compares the length of the title with the result of FindLastChar for a dot. FileTitle probably calls FindLastChar itself, so the two can agree and both be wrong. Take the five-byte name 0x95 followed by ".flv". By the header, 0x95 and the dot form one character, so the name has no extension and is its own title. If FindLastChar ignored the lead byte, it would return 1 and the title would have one byte. The title would still be a prefix cut at a dot, and the comparison would pass.

The third problem is in CheckCaseFolding. Its comment says that a second byte is never folded, but the check under it demands only that an order of 0 implies EqualsIgnoringAsciiCase. Take the texts 0x83 "a" and 0x83 "A" with the code page 932 test. They are two different double-byte characters, so the order must not be 0. An implementation that folded the second byte would return 0, EqualsIgnoringAsciiCase would be true for the pair, and the check would accept it.

For these gaps I want expected values that do not come from the code under test. ReferenceMatch already sets that pattern for MatchesMask: a plain, slow version that the real one must agree with. I follow it with ReferenceNextChar, which steps two bytes when a lead byte has a byte after it and one byte otherwise. ReferenceFindLast and ReferenceSameText are built on that step. The obvious alternative is to relate the real helpers to each other, but that is exactly how the title check lets a shared fault through.

CheckWalk then compares NextChar with the reference at every index of the name, not only at character starts, since the documented rule depends only on the byte at the index and on whether another byte follows. It also compares FindLastChar with ReferenceFindLast for a dot, a slash and a backslash. I leave out lead bytes as the character to search for, because the header does not say clearly whether a lone half counts as a character of its own. For the 0x95 ".flv" name, ReferenceFindLast returns npos, so a FindLastChar that returned 1 now fails. Because CheckTitle ties the title to FindLastChar, the title is pinned down as well, and CheckTitle needs no second walk.

FolderOf returns everything up to and including the last separator, where a slash always counts and a backslash counts on Windows. Searching for both a slash and kPathSeparator expresses this without a preprocessor branch, since the two are the same character elsewhere. ReferenceFindLast returns npos when there is no match, and npos + 1 wraps to 0 for an unsigned size. The larger of the two positions plus one is therefore the length of the folder, and it is 0 for a path without a separator.

CheckWatchDir gives a cheap extra relation. A folder that ends in the separator has nothing after its last separator, so FolderOf must return it whole. I state this as an implication from EndsInSeparator only. The reverse does not clearly follow on Windows, where FolderOf accepts a slash too, while the header speaks of "the separator" for EndsInSeparator. This case matters because random names seldom end in a separator, whereas NormaliseWatchDir produces such folders all the time.

CutAtCharBoundary needs more care, because a null lead-byte test means UTF-8 there and not "every byte is a character". For arbitrary malformed bytes the header does not define where a character ends, so an exact expectation would be a guess about the implementation. I therefore feed the null case well-formed text. Utf8FromLatin1 reads each byte of the name as Latin-1 and writes one or two bytes of UTF-8. In that output a byte of 0xC0 or more always starts a two-byte character, so ReferenceNextChar can walk it with IsUtf8LeadByte. Three-byte and four-byte sequences do not arise this way, which I accept in return for an exact check.

The limit for the cut has to come from the input without changing its format. The length of the mask serves well: the fuzzer can vary it freely, and an input without a 0xFF byte gets 5 from the fixed mask "*.mp4". I use that length and the next one, so that when the first limit falls inside a two-byte character, the second takes the character in. Trying every possible limit would be more thorough, but it would copy a prefix of the name for each byte and slow down long inputs for little gain.

As an example, take the name "ab" followed by 0x95 0x5C, with a three-byte mask. Today no cut is made for this input. With the new checks, the code page 932 cut at 3 bytes must give "ab", and the cut at 4 bytes must give the whole name. The UTF-8 form is "ab", 0xC2 0x95, 0x5C, so its cut at 3 must also give "ab", while its cut at 4 must include the two-byte character and leave out the final 0x5C. A lead byte that ends the text stands alone, and the reference step gives it one byte, so a limit that covers the whole text returns the whole text.

For case folding, I keep the existing loop and add the exact rule inside it: the order is 0 precisely when ReferenceSameText holds. That function requires equal lengths, compares a double-byte pair byte for byte and folds only single bytes. I apply it to the second text and also to upper, the upper-cased copy of the first. A random name and mask rarely differ in case alone, but upper does so whenever the name has a lower-case letter, including one in a second byte. For 0x83 "a" the copy is 0x83 "A", so the order must now be nonzero with the code page 932 test and 0 without a test. I assert nothing new about the sign, because the header does not say which case the letters are folded to.

HasExtension is documented as giving what the corresponding mask matches. CheckMask already computes flv from the last four bytes, so the same value serves for HasExtension with ".flv". That covers only one fixed extension, so CheckTitle also asks whether the name ends in whatever follows its title. This runs only when the title is shorter than the name, which avoids asking about an empty extension. The bytes are the name's own, so the answer must be true with either lead-byte setting.

What a failure should pin down here is the documented contract, so every new expectation follows from the header's comments. The split at the first 0xFF and the fixed mask stay as they are, which means that a saved input still produces the same name and mask. The opening comment gains the new subjects and the second role of the mask's length, because someone who writes a seed by hand needs to know it. The only new include is the standard algorithm header, for std::max.

@@ -1,7 +1,9 @@
-// Titles and name patterns on arbitrary byte names.
+// Titles, folders, cuts and name patterns on arbitrary byte names.
 //
 // Input: a mask, a 0xFF byte, then a name (without the 0xFF the whole input is
-// the name and a fixed mask is used).
+// the name and a fixed mask is used). The length of the mask also sets the
+// limits at which the name is cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,13 +41,63 @@
     return row[name.size()];
 }
 
+// The step that NextChar must agree with.
+std::size_t ReferenceNextChar(std::string_view text, std::size_t i, LeadByteTest leadBytes) {
+    const bool pair = leadBytes && i + 1 < text.size() &&
+                      leadBytes(static_cast<unsigned char>(text[i]));
+    return pair ? i + 2 : i + 1;
+}
+
+// Index of the last `c` that is a character of its own, or npos.
+std::size_t ReferenceFindLast(std::string_view text, char c, LeadByteTest leadBytes) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); i = ReferenceNextChar(text, i, leadBytes))
+        if (text[i] == c)
+            last = i;
+    return last;
+}
+
+// Equal but for the case of ASCII letters that are characters of their own.
+bool ReferenceSameText(std::string_view a, std::string_view b, LeadByteTest leadBytes) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0, next = 0; i < a.size(); i = next) {
+        next = ReferenceNextChar(a, i, leadBytes);
+        if (next - i == 2 ? a.substr(i, 2) != b.substr(i, 2) : Lower(a[i]) != Lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Well-formed UTF-8 of one- and two-byte characters, one for each byte.
+std::string Utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// First bytes of the two-byte characters that Utf8FromLatin1 writes.
+bool IsUtf8LeadByte(unsigned char c) {
+    return c >= 0xC0;
+}
+
 void CheckTitle(std::string_view name, LeadByteTest leadBytes) {
     const std::string title = FileTitle(name, leadBytes);
     // A title is a prefix of its name, cut at a "." or not cut at all.
     FUZZ_CHECK(title.size() <= name.size());
     FUZZ_CHECK(name.compare(0, title.size(), title) == 0);
-    if (title.size() < name.size())
+    if (title.size() < name.size()) {
         FUZZ_CHECK(name[title.size()] == '.');
+        FUZZ_CHECK(HasExtension(name, name.substr(title.size())));
+    }
     if (!leadBytes) {
         // Without double-byte characters the cut is at the last "." exactly.
         const std::size_t dot = name.rfind('.');
@@ -54,6 +106,27 @@
         FUZZ_CHECK(FindLastChar(name, '.', leadBytes) ==
                    (title.size() == name.size() ? std::string_view::npos : title.size()));
     }
+}
+
+void CheckWalk(std::string_view text, LeadByteTest leadBytes) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(NextChar(text, i, leadBytes) == ReferenceNextChar(text, i, leadBytes));
+    for (const char c : {'.', '/', '\\'})
+        FUZZ_CHECK(FindLastChar(text, c, leadBytes) == ReferenceFindLast(text, c, leadBytes));
+    // npos + 1 is 0: a path without a separator has an empty folder.
+    const std::size_t end = std::max(ReferenceFindLast(text, '/', leadBytes) + 1,
+                                     ReferenceFindLast(text, kPathSeparator, leadBytes) + 1);
+    FUZZ_CHECK(FolderOf(text, leadBytes) == text.substr(0, end));
+}
+
+// Without a lead-byte test the text must come from Utf8FromLatin1: where a
+// character ends in malformed UTF-8 is not laid down.
+void CheckCut(std::string_view text, std::size_t maxBytes, LeadByteTest leadBytes) {
+    const LeadByteTest firstOfTwo = leadBytes ? leadBytes : IsUtf8LeadByte;
+    std::size_t end = 0;
+    while (end < text.size() && ReferenceNextChar(text, end, firstOfTwo) <= maxBytes)
+        end = ReferenceNextChar(text, end, firstOfTwo);
+    FUZZ_CHECK(CutAtCharBoundary(text, maxBytes, leadBytes) == text.substr(0, end));
 }
 
 void CheckMask(std::string_view name, std::string_view mask) {
@@ -66,6 +139,7 @@
     const bool flv =
         name.size() >= 4 && EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".flv");
     FUZZ_CHECK(MatchesMask(name, "*.flv") == flv);
+    FUZZ_CHECK(HasExtension(name, ".flv") == flv);
 }
 
 void CheckCaseFolding(std::string_view a, std::string_view b) {
@@ -84,6 +158,10 @@
         const int order = CompareIgnoringAsciiCase(a, b, leadBytes);
         FUZZ_CHECK(order == -CompareIgnoringAsciiCase(b, a, leadBytes));
         FUZZ_CHECK(order != 0 || EqualsIgnoringAsciiCase(a, b));
+        // Texts that differ in the case of a second byte stay apart.
+        for (const std::string_view other : {b, std::string_view(upper)})
+            FUZZ_CHECK((CompareIgnoringAsciiCase(a, other, leadBytes) == 0) ==
+                       ReferenceSameText(a, other, leadBytes));
     }
 }
 
@@ -98,6 +176,8 @@
     std::string again = folder;
     NormaliseWatchDir(again, leadBytes);
     FUZZ_CHECK(again == folder);
+    // Nothing follows the last separator of a folder that ends in one.
+    FUZZ_CHECK(!EndsInSeparator(folder, leadBytes) || FolderOf(folder, leadBytes) == folder);
 }
 
 } // namespace
@@ -115,5 +195,14 @@
     CheckCaseFolding(name, mask);
     CheckWatchDir(name, nullptr);
     CheckWatchDir(name, IsCp932LeadByte);
+    CheckWalk(name, nullptr);
+    CheckWalk(name, IsCp932LeadByte);
+    // Two limits in a row: where the first falls inside a two-byte character,
+    // the second takes that character in.
+    const std::string utf8 = Utf8FromLatin1(name);
+    for (const std::size_t maxBytes : {mask.size(), mask.size() + 1}) {
+        CheckCut(name, maxBytes, IsCp932LeadByte);
+        CheckCut(utf8, maxBytes, nullptr);
+    }
     return 0;
 }
